The trace table code works out its positions by hand wherever it needs one. Storing and fetching trace data each have their own way of measuring the distance to the end of the ring, wrapping to its start and splitting a copy there, and the search for a free slot relies on a separate end pointer. Anyone changing the ring has to keep these versions in agreement. State each of these rules once, and have storing and fetching share them. Results, stored bytes, write positions and slot ids must stay exactly as they are for callers.

The trace table is a small array of slots, and each slot in use holds a ring buffer. `PutTraceData` copies bytes in at `writePos`, and `GetTraceData` copies the oldest bytes out. Both need the same three facts about the ring: how far a position is from the end, where a position lands after moving forward, and how a range that crosses the end is split. Today only the end address has a name, `ring_end`, and the rest is spelled out in each routine.

The two routines spell it out differently. `PutTraceData` loops over pieces, moves `writePos` forward and resets it to `buffer` when it equals `ring_end`. `GetTraceData` has no loop: it computes `skip` and `room`, picks one of two expressions for `oldest`, and then makes two `memcpy` calls, the second of which may copy zero bytes. The subtraction from `ring_end` with its cast to `uint32_t` appears three times across the two. None of this is wrong, but a reader has to prove twice that the wrap is right, and a change to the ring has to be made in two forms.

I want three small rules below the table. `ring_room` gives the number of bytes from a position to the end. `ring_step` gives the position a certain distance further on, wrapping once if needed. `ring_walk` splits a range into runs that do not wrap, hands each run to a callable and returns the position after the last byte. A fourth helper, `ring_oldest`, holds the one formula that ties `count` to a position, because that formula is only a call to `ring_step` with a particular distance.

The copy direction is the only real difference between storing and fetching, so that is what the callable supplies. I considered two separate helpers, one copying in and one copying out, but they would contain the same loop twice, which is the duplication I am trying to remove. A flag for the direction would put a branch in the loop and need a `const_cast` or two source pointers. A template with a lambda keeps the loop single, and the compiler can probably inline it. The helpers sit in the unnamed namespace before the `extern "C"` block, which matters because a template cannot have C linkage.

Another option is to replace the pointers with offsets and use a modulo. I do not want that, because the record is public: the header declares `writePos` as a pointer, and its total size is asserted to be 32 bytes. Converting to offsets and back in each routine would add arithmetic instead of removing it. The sum of an offset and a distance could also exceed 32 bits for a very large ring, while comparing the distance with the remaining room avoids that sum altogether.

`ring_step` is correct only for a distance up to the size of the ring, so I have to check its two uses. In `ring_walk` the distance is a piece, which is never larger than the room left. In `ring_oldest` it is `size - count`, which is at most `size` because `count` is capped at `size` when data is stored. When the distance equals the room exactly, the comparison is false and the result is `buffer`. That matches the present reset in `PutTraceData` and the present choice for `oldest` in `GetTraceData`.

The loop in `ring_walk` must always make progress. Every position it handles lies strictly inside the ring, because `ring_step` never returns the end address, so `ring_room` is at least 1 and each piece is at least one byte. This needs a ring that is not empty, and `InitTrace` already refuses a size of 0, which the trace tests check.

Take a ring of 8 bytes that is empty, with `writePos` at offset 6, and store 5 bytes. The present loop copies 2 bytes at offset 6, resets to offset 0, copies 3 more and leaves `writePos` at offset 3 with a count of 5. With `ring_walk` the pieces are again 2 and 3, and the returned position is offset 3. Fetching all 5 now gives a `skip` of 3 and a `room` of 5, so `oldest` is offset 6, and the two copies take 2 and 3 bytes. `ring_oldest` steps 3 bytes from offset 3 and also gets offset 6, and the walk produces the same 2 and 3 bytes.

A length larger than the ring deserves the same care. Storing 10 bytes into an empty ring of 4 with `writePos` at offset 0 gives pieces of 4, 4 and 2 today, and `writePos` ends at offset 2 with a count of 4. I keep that walk as it is. It is tempting to skip the first 6 bytes, since they are overwritten anyway, but the write position would then need its own correction to end at offset 2. That would bring back a special rule just where I want to have one rule for all lengths.

A NULL `data` with a length of 0 is accepted and returns 1. The present loop does not run in that case, so `memcpy` never sees the NULL pointer. `ring_walk` keeps this property, because its loop condition is false at once and the callable is never called. It then returns the position it was given, so `writePos` is assigned its own value.

On the fetching side, the early return for `n == 0` stays in front of the walk. `GetTraceData` ignores the position that `ring_walk` returns, because only `count` changes there. The smaller `count` is what moves the oldest byte forward for the next call, and I want the comment above the function to say so, since the formula it describes now belongs to `ring_oldest`.

The search for a free slot has a smaller version of the same problem. It walks pointers up to `tracetblend` and then subtracts `tr` with a cast to recover the index it needs for `*id`. Counting the index directly gives the same first free slot and the same id without a subtraction, and then `tracetblend` has no purpose here. As it lives in the unnamed namespace, no other file can depend on it, and the comment on the table has to stop mentioning it.

Tests should pin down the positions as well as the bytes. The useful cases are a store that ends exactly at the end of the ring, one that crosses it, one longer than the whole ring, and a partial fetch followed by another store. For each of them, a test can compare the bytes fetched and also check `writePos` through `find_tracetbl_entry`, because that pointer is part of the public record. A store of NULL with length 0 should still return 1 and leave the slot as it was.

@@ -18,13 +18,43 @@
 static_assert(sizeof(TRACETBL_ENTRY) == 32);
 
 // The trace table: process-wide, zero at start, written only by InitTrace,
-// StopTrace and the two data routines. tracetblend marks its end for scans.
+// StopTrace and the two data routines.
 TRACETBL_ENTRY tr[TRACETBL_ENTRIES];
-TRACETBL_ENTRY* const tracetblend = tr + TRACETBL_ENTRIES;
 
 bool event_generator_seeded = false;  // random_event seeds rand() once per process
 
-unsigned char* ring_end(const TRACETBL_ENTRY& e) { return e.buffer + e.size; }
+// Bytes from `at` to the end of the ring; at least 1, since a position always
+// lies inside the ring and never on its end.
+uint32_t ring_room(const TRACETBL_ENTRY& e, const unsigned char* at) {
+    return static_cast<uint32_t>(e.buffer + e.size - at);
+}
+
+// The position `distance` bytes past `at`, counted round the ring. The distance
+// is at most the ring's size, so a single wrap is enough.
+unsigned char* ring_step(const TRACETBL_ENTRY& e, unsigned char* at, uint32_t distance) {
+    uint32_t room = ring_room(e, at);
+    return distance < room ? at + distance : e.buffer + (distance - room);
+}
+
+// The oldest byte held lies size - count bytes past the write position.
+unsigned char* ring_oldest(const TRACETBL_ENTRY& e) {
+    return ring_step(e, e.writePos, e.size - e.count);
+}
+
+// Splits the `length` bytes from `at` on into runs that do not wrap and calls
+// copy(at, done, piece) for each: `piece` bytes at `at`, after `done` earlier
+// ones. A length beyond the ring's size goes round it again. Returns the
+// position after the last byte.
+template <typename Copy>
+unsigned char* ring_walk(const TRACETBL_ENTRY& e, unsigned char* at, uint32_t length, Copy copy) {
+    for (uint32_t done = 0; done != length;) {
+        uint32_t piece = std::min(length - done, ring_room(e, at));
+        copy(at, done, piece);
+        done += piece;
+        at = ring_step(e, at, piece);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -32,10 +62,10 @@
 
 TRACETBL_ENTRY* available_tracetbl_entry(uint32_t* id) {
     if (!id) return nullptr;
-    for (TRACETBL_ENTRY* e = tr; e != tracetblend; ++e) {
-        if (e->buffer) continue;
-        *id = static_cast<uint32_t>(e - tr);
-        return e;
+    for (uint32_t slot = 0; slot != TRACETBL_ENTRIES; ++slot) {
+        if (tr[slot].buffer) continue;
+        *id = slot;
+        return &tr[slot];
     }
     return nullptr;
 }
@@ -69,32 +99,26 @@
     TRACETBL_ENTRY* e = find_tracetbl_entry(id);
     if (!e || (!data && length != 0)) return 0;
     e->count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{e->count} + length, e->size));
-    const auto* next = static_cast<const unsigned char*>(data);
-    for (uint32_t left = length; left != 0;) {
-        uint32_t piece =
-            std::min<uint32_t>(left, static_cast<uint32_t>(ring_end(*e) - e->writePos));
-        std::memcpy(e->writePos, next, piece);
-        next += piece;
-        left -= piece;
-        e->writePos += piece;
-        if (e->writePos == ring_end(*e)) e->writePos = e->buffer;
-    }
+    const auto* from = static_cast<const unsigned char*>(data);
+    e->writePos = ring_walk(*e, e->writePos, length,
+                            [from](unsigned char* at, uint32_t done, uint32_t piece) {
+                                std::memcpy(at, from + done, piece);
+                            });
     return 1;
 }
 
-// The oldest byte held lies size - count bytes past the write position,
-// counted round the ring.
+// Reading leaves the write position alone; only the count falls, which makes
+// the first byte not yet read the oldest one.
 uint32_t GetTraceData(uint32_t id, void* out, uint32_t max, uint32_t* nread) {
     TRACETBL_ENTRY* e = find_tracetbl_entry(id);
     uint32_t n = e && out ? std::min(e->count, max) : 0;
     if (nread) *nread = n;
     if (n == 0) return 0;
-    uint32_t skip = e->size - e->count;
-    auto room = static_cast<uint32_t>(ring_end(*e) - e->writePos);
-    const unsigned char* oldest = skip < room ? e->writePos + skip : e->buffer + (skip - room);
-    uint32_t first = std::min<uint32_t>(n, static_cast<uint32_t>(ring_end(*e) - oldest));
-    std::memcpy(out, oldest, first);
-    std::memcpy(static_cast<unsigned char*>(out) + first, e->buffer, n - first);
+    auto* to = static_cast<unsigned char*>(out);
+    ring_walk(*e, ring_oldest(*e), n,
+              [to](const unsigned char* at, uint32_t done, uint32_t piece) {
+                  std::memcpy(to + done, at, piece);
+              });
     e->count -= n;
     return n;
 }
